Loading one section copies and splits lines that cannot affect the result. Outside the wanted section only a header line matters, yet a load from a text in memory copies each line of the other sections into the line buffer, and both kinds of load split it. A key lookup also splits each held line it passes, just to compare one name. Programs read many sections and keys from the same text, so this work is repeated. Loads should pass over foreign lines cheaply, and lookups should stop at the first mismatch. Results, including those for overlong lines, must stay the same.

The job text code keeps a whole text and calls ProfileLoadSectionFromText with a section name, then asks for keys through ProfileGetString, ProfileGetInt and ProfileGetDouble. A program that reads several sections therefore probably walks the same bytes once per section. The cost of a line that belongs to another section is paid again in each of those loads.

Today the loop in LoadLines asks readLine for a line and hands it to SplitLine, whether or not the line lies in the wanted section. For a text in memory, readLine is ProfileReadTextLine, which copies the line byte by byte into the buffer, converts a CR LF pair to LF, and then searches the copy for its line end. All of that happens before anyone asks whether the line matters.

Outside the section, a line can matter in just one way: it may be a header, either well formed or malformed. A header starts with "[", so its first byte settles the question. A comment, a key line or plain text there can neither change inSection nor give a negative kind.

I cannot simply stop the load once the section has ended. A malformed header further down still has to give its error, and a later header may name the same section again. The walk has to reach the end of the text, so the gain must come from making each foreign line cheap.

The difficult part is that the unit of reading is not really a line but a piece, as fgets would deliver it. A line longer than the buffer arrives in several pieces, and each piece is classified on its own. If I skipped foreign text by searching for the next LF, a long line would be treated differently. Take 1023 letters "a" followed directly by "[B]" and a line feed, with the 1024-byte line buffer. Today the first piece is the 1023 letters and the second piece is "[B]", which opens section B. A search for LF would miss that header.

So the piece boundaries must come from one place, used both for reading and for skipping. Inside ProfileReadTextLine, a CR LF pair always ends a piece, because the converted LF breaks the loop. That means the bytes before the line end are the raw bytes of the text, unchanged and contiguous. A piece can be described by a length, a flag for the line feed and the position after it, without any copying. FindPiece returns exactly that as a TextPiece.

The limits need care. The present loop examines a byte only while length is below room, so a line feed that comes right after a full buffer stays for the next piece. FindPiece uses the same condition. When it reports a line feed, its length is below room, so ProfileReadTextLine can still append the LF and the terminating NUL. A Ctrl-Z byte ends the piece and moves the position to text.size, as it does now, and a piece that is empty for that reason still makes ProfileReadTextLine return null.

The UTF-8 cut moves along with the rest. With 1022 ASCII bytes followed by a three-byte character and a room of 1023, the present code fills 1023 bytes, learns from Utf8WholePrefix that 1022 are whole, and steps the position back by one. FindPiece calls Utf8WholePrefix on the raw bytes, which are the same ones, shortens the length to 1022 and computes the next position from it. The present test that the last byte is not LF is no longer needed, because a piece with a line feed has already returned before that point.

SkipToHeader then moves the position from piece to piece until one starts with "[" or the text ends. It always advances: a piece is either at least one byte long, or ends in a line feed, or hits Ctrl-Z and goes to the end. LoadLines passes !inSection to readLine as headersOnly, and the reader for texts in memory skips when it is set. The file reader has to fill a buffer through ProfileReadLine anyway, so it ignores the flag. For its sake LoadLines itself continues past a foreign line that does not start with "[", which avoids the split there too.

For a concrete case, take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and the section B. The present lines copy and split all four lines. With the new lines "[A]" is read and leaves the position at 5. SkipToHeader finds "x" there, takes the piece of length 3 and moves to 10, where "[B]" starts. That header is read, then "y=2" is read and held. The held lines are the same, and "x=1" is neither copied nor split.

The lookup has a similar waste. FindValue splits each held line and only then compares the name. For a key such as "Speed" the first byte usually settles it. ValueOfKey compares the start of the line with the key, passes over blanks, and expects "=". For the held line "Speed =10" and the key "speed", the five letters agree, the blank is passed, and the result points at "10", which is also what the split gives. For a line "Speed2=10" the byte after the match is "2", so the answer is null.

Comparing from the front accepts two kinds of key that the split can never produce, so FindValue has to refuse them first. The split takes the name before the first "=" and probably trims the blanks at its end. A key "a=b" against the line "a=b=c" would otherwise match, although the name there is "a", and the key "speed " would match "Speed =10". Keys of kProfileNameSize bytes or more are refused as well, which is the limit NameMatches applies now. An empty key still matches a line that begins with "=", as it does today.

I considered storing the split positions with each held line, which would make lookups cheaper still. However, ProfileLine is declared in the header as a link followed by the text, and other code may build or walk it, so I leave the layout alone. The case-insensitive loop moves out of NameMatches into SameIgnoringCase so that header names and keys keep one rule. It stops at the first difference, so a held line shorter than the key ends the comparison at its NUL.

A test should pin the results rather than the speed. For loads, that means a foreign line longer than the buffer whose second piece starts with "[", a CR LF pair falling across the buffer's end, a Ctrl-Z inside a foreign section, a section that appears twice, and a malformed header after the wanted section. For lookups, it means keys with "=" inside, with a trailing blank, empty, and longer than the held line. Each of these should give the same answer before and after.

@@ -22,16 +22,22 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// The first `length` bytes of `text` are those of `wanted`, without regard to ASCII letter
+// case. Stops at the first difference, so a NUL may end `text` earlier.
+bool SameIgnoringCase(const char* text, const char* wanted, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (LowerAscii(static_cast<unsigned char>(text[i])) !=
+        LowerAscii(static_cast<unsigned char>(wanted[i])))
+      return false;
+  }
+  return true;
+}
+
 // The name as a whole, and without regard to ASCII letter case, is `wanted`. A name
 // longer than its 255-byte buffer never matches, not even by a prefix.
 bool NameMatches(const char* name, size_t length, const char* wanted) {
   if (length >= kProfileNameSize || strlen(wanted) != length) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (LowerAscii(static_cast<unsigned char>(name[i])) !=
-        LowerAscii(static_cast<unsigned char>(wanted[i])))
-      return false;
-  }
-  return true;
+  return SameIgnoringCase(name, wanted, length);
 }
 
 // Copies at most size - 1 bytes of `text` (of `length` bytes) and fills the rest of the
@@ -83,13 +89,26 @@
   parts->value = equals + 1;
 }
 
+// The value of `line` when its key is `key` (of `length` bytes, without "=" and without a
+// blank at its end), or null. Reads nothing past the "=" that follows the key.
+const char* ValueOfKey(const char* line, const char* key, size_t length) {
+  // A comment or header line has no key.
+  if (line[0] == ';' || line[0] == '[') return nullptr;
+  if (!SameIgnoringCase(line, key, length)) return nullptr;
+  const char* rest = line + length;
+  while (IsBlank(*rest)) ++rest;
+  return *rest == '=' ? rest + 1 : nullptr;
+}
+
 // The value of the first held key line whose key is `key`, or null.
 const char* FindValue(const ProfileFile* profile, const char* key) {
+  size_t length = strlen(key);
+  // A line's key ends before its first "=" and the blanks there, so these never match.
+  if (length >= kProfileNameSize || strchr(key, '=')) return nullptr;
+  if (length > 0 && IsBlank(key[length - 1])) return nullptr;
   for (const ProfileLine* line = profile->lines; line; line = line->next) {
-    LineParts parts;
-    SplitLine(line->text, &parts);
-    if (parts.kind == kProfileLineKey && NameMatches(parts.name, parts.nameLength, key))
-      return parts.value;
+    const char* value = ValueOfKey(line->text, key, length);
+    if (value) return value;
   }
   return nullptr;
 }
@@ -153,14 +172,54 @@
 
 namespace {
 
-// Keeps the lines of `sectionName` that `readLine(buffer, size)` yields one by one.
+// What one fgets call in text mode would read of a text in memory: `length` bytes from the
+// position on, unchanged, and then a line feed if `lineFeed` is set.
+struct TextPiece {
+  size_t length;
+  bool lineFeed;
+  size_t next;  // the position after the piece
+};
+
+// Finds the piece at the position of `text` that fits into `room` bytes (at least 1), its
+// line feed included. CR LF reads as LF, and a Ctrl-Z ends the text.
+TextPiece FindPiece(const ProfileText& text, size_t room) {
+  const char* start = text.bytes + text.position;
+  size_t left = text.size - text.position;
+  size_t length = 0;
+  while (length < room && length < left) {
+    char c = start[length];
+    if (c == '\n') return {length, true, text.position + length + 1};
+    if (c == '\r' && length + 1 < left && start[length + 1] == '\n')
+      return {length, true, text.position + length + 2};
+    if (c == '\x1A') return {length, false, text.size};
+    ++length;
+  }
+  if (text.encoding == TextEncoding::Utf8 && length == room) {
+    // A piece cut by the buffer leaves a character it would split to the next piece.
+    size_t whole = Utf8WholePrefix(start, length);
+    if (whole > 0 && whole < length) length = whole;
+  }
+  return {length, false, text.position + length};
+}
+
+// Moves `text` on to its next piece that starts with "[", or to its end. `size` is the
+// size of the line buffer: a long line has to fall into the same pieces as when read.
+void SkipToHeader(ProfileText* text, int size) {
+  while (text->position < text->size && text->bytes[text->position] != '[')
+    text->position = FindPiece(*text, static_cast<size_t>(size) - 1).next;
+}
+
+// Keeps the lines of `sectionName` that `readLine(buffer, size, headersOnly)` yields one by
+// one. With `headersOnly` set, it may pass over lines that do not start with "[".
 template <typename ReadLine>
 int LoadLines(ProfileFile* profile, const char* sectionName, ReadLine readLine) {
   bool inSection = false;  // under a header of the requested section
   ProfileLine* tail = nullptr;
   char line[kProfileLineSize];
   int result = kProfileOk;
-  while (readLine(line, static_cast<int>(sizeof line))) {
+  while (readLine(line, static_cast<int>(sizeof line), !inSection)) {
+    // Outside the section only a header matters, well formed or not.
+    if (!inSection && line[0] != '[') continue;
     LineParts parts;
     SplitLine(line, &parts);
     if (parts.kind < 0) {
@@ -198,7 +257,7 @@
   FILE* file = fopen(path, "r");
   if (!file) return kProfileCannotOpen;
   int result = LoadLines(profile, sectionName,
-                         [file](char* buffer, int size) { return ProfileReadLine(buffer, size, file) != nullptr; });
+                         [file](char* buffer, int size, bool) { return ProfileReadLine(buffer, size, file) != nullptr; });
   fclose(file);
   return result;
 }
@@ -207,36 +266,11 @@
   if (!buffer || size <= 0 || !text) return nullptr;
   buffer[0] = '\0';
   if (size < 2 || text->position >= text->size) return nullptr;
-  // As fgets reads a file opened in text mode: CR LF reads as LF, and a Ctrl-Z ends the text.
-  size_t room = static_cast<size_t>(size) - 1;
-  size_t length = 0;
-  const char* bytes = text->bytes;
-  size_t at = text->position;
-  while (length < room && at < text->size) {
-    char c = bytes[at];
-    if (c == '\x1A') {
-      at = text->size;
-      break;
-    }
-    if (c == '\r' && at + 1 < text->size && bytes[at + 1] == '\n') {
-      ++at;
-      c = '\n';
-    }
-    buffer[length++] = c;
-    ++at;
-    if (c == '\n') break;
-  }
-  if (text->encoding == TextEncoding::Utf8 && length == room && buffer[length - 1] != '\n') {
-    // A piece cut by the buffer gives back the bytes of a character it would split.
-    size_t whole = Utf8WholePrefix(buffer, length);
-    if (whole > 0 && whole < length) {
-      size_t back = length - whole;
-      length = whole;
-      // No CR LF pair lies in the bytes given back: they belong to one character.
-      at -= back;
-    }
-  }
-  text->position = at;
+  TextPiece piece = FindPiece(*text, static_cast<size_t>(size) - 1);
+  size_t length = piece.length;
+  memcpy(buffer, text->bytes + text->position, length);
+  if (piece.lineFeed) buffer[length++] = '\n';
+  text->position = piece.next;
   if (length == 0) return nullptr;
   buffer[length] = '\0';
   char* token = buffer + strspn(buffer, "\n\r");
@@ -250,8 +284,10 @@
   if (strnlen(sectionName, kProfileNameSize) >= kProfileNameSize) return kProfileBadArgument;
   BeginLoad(profile, "", sectionName);
   ProfileText text = {bytes, size, 0, encoding};
-  return LoadLines(profile, sectionName,
-                   [&text](char* buffer, int length) { return ProfileReadTextLine(buffer, length, &text) != nullptr; });
+  return LoadLines(profile, sectionName, [&text](char* buffer, int length, bool headersOnly) {
+    if (headersOnly) SkipToHeader(&text, length);
+    return ProfileReadTextLine(buffer, length, &text) != nullptr;
+  });
 }
 
 char* ProfileGetString(const ProfileFile* profile, const char* key, char* buffer, int size,
